GetMessageW can wait forever when it is given a window filter. If a message sent from another thread makes the calling thread destroy that window while the call is in progress, nothing can match the filter any more, yet the call goes back to waiting. It should return -1 with ERROR_INVALID_WINDOW_HANDLE, as it does for a window that is already gone at the start, and PeekMessageW should set the same error. A pending quit or matching message must still win. Please rework the retrieval code too: its filter rules are scattered and its outcomes are bare numbers.

The retrieval path has one entry check and one loop. At entry, retrieve looks up the filter window and fails with ERROR_INVALID_WINDOW_HANDLE if the window does not exist. After that it never looks at the window again. The loop handles sent messages, searches the posted messages, checks for a quit, and then either reports that nothing is there or waits on the queue's condition variable.

The weak point is handleOneSent. It releases the lock around the window procedure, so arbitrary program code runs between the entry check and the wait. A WM_CLOSE sent from another thread is the ordinary case, because handling it usually destroys the window. Once that happens, isDescendant can no longer walk from any message to the filter window, so passesFilter rejects everything for good.

Take a thread in GetMessageW(&msg, w, 0, 0) with an empty queue, where another thread sends WM_CLOSE to w and the procedure destroys w without calling PostQuitMessage. Under the present lines the thread wakes, handles the send, finds no posted message and finds queue->quit false. Since wait is true, it blocks again. Later posts wake it, but none can pass the filter, so only a quit would end the call. Under the new lines the same pass reaches a second check of w, sets ERROR_INVALID_WINDOW_HANDLE, and GetMessageW returns -1.

The position of that second check matters. If I put it straight after the sent messages are handled, it would change a case that works today. Suppose the procedure calls PostQuitMessage(3) while w is being destroyed. The present code then returns 0 with WM_QUIT and a wParam of 3, because quitPasses looks at the range and ignores the window. I want that result kept, so the check comes after both the posted messages and the quit have been tried. It only decides what happens when there is nothing to return.

The entry check stays where it is, ahead of everything else. A filter window that is already gone when the call starts fails today even if a quit is pending, and I see no reason to change that. The two checks therefore answer different questions. The first rejects a bad argument, and the second stops a wait that has become pointless.

For PeekMessageW the return value does not change: it is FALSE in both versions when nothing is found. What changes is the last error, because the second check runs before the test of wait. A polling caller whose window disappears during the call now sees ERROR_INVALID_WINDOW_HANDLE from that call, not only from the next one. Having one rule for both functions is simpler than making the check depend on wait, and a caller that ignores the last error notices nothing.

I considered having window destruction mark the queue or wake it, but that would spread a retrieval rule into the window lifetime code, and the destroying thread here is the retrieving thread itself. It comes back from handleOneSent and goes round the loop anyway, so a lookup at that point is enough. A filter window that belongs to another thread is a separate matter: its destruction is noticed the next time the waiting thread wakes for some other reason, and I do not promise more than that.

The rest of the work is about shape. The value (HWND)-1 is spelled out as a double cast in passesFilter and again in retrieve's entry check, and the rule that 0, 0 means every message is written both in passesFilter and in quitPasses. Adding a third window test to that would make it worse. I gather the window and the range into a MessageFilter that works out once, on construction, whether it means any window, thread messages only, or a window with its children.

MessageFilter then answers three things: whether its window still exists, whether a message passes, and whether a quit passes. The window check sets the last error itself, so both calls in retrieve stay one line long and cannot disagree about the code. Inside passes I test the range before the window. The result is the same, since both conditions must hold, but a message outside the range no longer costs a walk up the parent chain.

A range example shows that the meaning is kept. With a range of WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102, a pending quit has the number 0x0012 and does not pass under quitPasses or under passesQuit. A posted WM_KEYUP, 0x0101, passes the range in both versions. With 0, 0 both pass.

The integer results are the other awkward part. At present 1 is a message, 0 a quit, -1 nothing, and -2 a missing window, and the comment above retrieve does not mention -2. GetMessageW has to turn -2 into its own -1, which means something different from retrieve's -1. An enum class with four named outcomes removes that trap, and each public function maps the names to its documented results. GetMessageW still answers TRUE for a message and FALSE for a quit, including a WM_QUIT that was posted as an ordinary message.

I also split copying a posted message and copying the quit into two small helpers, so the loop reads as the order of precedence: sent, posted, quit, window check, wait. Their effects stay as they are. A posted message updates queue->last and bumps the activity count whether or not it is removed. A quit bumps the count, leaves queue->last alone, and clears the flag only when it is removed.

On the caller side, the class library's main loop passes a null window and already stops on -1, so it is unaffected. A loop that filters on a window and tests only for nonzero would spin on -1, but it meets that today as soon as it calls again after its window is gone. The comments on GetMessageW and PeekMessageW need to describe the new case, because the present wording covers only a filter that does not exist.

A test should use two threads. The first creates a window whose procedure destroys it on WM_CLOSE and calls GetMessageW filtered on it, and the second sends WM_CLOSE. The call must return -1 with ERROR_INVALID_WINDOW_HANDLE. A second case calls PostQuitMessage from the same procedure and expects 0 with the exit code in wParam. A third uses PeekMessageW and expects FALSE with the error set, and a few range and (HWND)-1 cases would guard the rewritten filter.

@@ -9,7 +9,7 @@
 namespace wince::user {
 namespace {
 
-bool isDescendant(WindowSystem& system, HWND ancestor, HWND hwnd)
+bool isDescendant(const WindowSystem& system, HWND ancestor, HWND hwnd)
 {
     for (Window* w = system.find(hwnd); w; w = w->isChild() ? system.find(w->parent) : nullptr)
         if (w->hwnd == ancestor)
@@ -17,23 +17,66 @@
     return false;
 }
 
-bool passesFilter(WindowSystem& system, const MSG& msg, HWND hwnd, UINT low, UINT high)
-{
-    if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
-        if (msg.hwnd)
+// What a retrieval asks for: the window (null: any; (HWND)-1: thread messages only; else
+// that window and its children) and the range of message numbers (0, 0: every message).
+// Used under WindowSystem::lock.
+class MessageFilter {
+public:
+    MessageFilter(HWND window, UINT first, UINT last)
+        : scope(scopeOf(window)), hwnd(window), low(first), high(last)
+    {
+    }
+
+    // False, with ERROR_INVALID_WINDOW_HANDLE, when the filter names a window that does
+    // not exist (any more): no posted message can pass then.
+    bool checkWindow(const WindowSystem& system) const
+    {
+        if (scope != Scope::WindowTree || system.find(hwnd))
+            return true;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+
+    bool passes(const WindowSystem& system, const MSG& msg) const
+    {
+        if (!inRange(msg.message))
             return false;
-    } else if (hwnd && !isDescendant(system, hwnd, msg.hwnd)) {
+        switch (scope) {
+        case Scope::Any:
+            return true;
+        case Scope::ThreadOnly:
+            return !msg.hwnd;
+        case Scope::WindowTree:
+            return isDescendant(system, hwnd, msg.hwnd);
+        }
         return false;
     }
-    if (low == 0 && high == 0)
-        return true;
-    return msg.message >= low && msg.message <= high;
-}
-
-bool quitPasses(UINT low, UINT high)
-{
-    return (low == 0 && high == 0) || (WM_QUIT >= low && WM_QUIT <= high);
-}
+
+    // A quit belongs to no window: only the range decides.
+    bool passesQuit() const { return inRange(WM_QUIT); }
+
+private:
+    enum class Scope { Any, ThreadOnly, WindowTree };
+
+    static Scope scopeOf(HWND window)
+    {
+        if (!window)
+            return Scope::Any;
+        if (window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)))
+            return Scope::ThreadOnly;
+        return Scope::WindowTree;
+    }
+
+    bool inRange(UINT message) const
+    {
+        return (low == 0 && high == 0) || (message >= low && message <= high);
+    }
+
+    const Scope scope;
+    const HWND hwnd;
+    const UINT low;
+    const UINT high;
+};
 
 bool postTo(WindowSystem& system, ThreadQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -54,41 +97,65 @@
     return true;
 }
 
-// Looks for a message; `wait` blocks until one arrives. Returns 1 for a message, 0 for
-// WM_QUIT, -1 when nothing is there and not waiting.
-int retrieve(LPMSG out, HWND hwnd, UINT low, UINT high, bool remove, bool wait)
+// Copies the first posted message that passes the filter to `out`, taking it off the
+// queue with `remove`; false when none passes.
+bool takePosted(WindowSystem& system, ThreadQueue& queue, const MessageFilter& filter, MSG& out, bool remove)
+{
+    auto it = std::find_if(queue.posted.begin(), queue.posted.end(),
+                           [&](const MSG& m) { return filter.passes(system, m); });
+    if (it == queue.posted.end())
+        return false;
+    out = *it;
+    if (remove)
+        queue.posted.erase(it);
+    queue.last = out;
+    system.bump();
+    return true;
+}
+
+// The same for the quit that PostQuitMessage left.
+bool takeQuit(WindowSystem& system, ThreadQueue& queue, const MessageFilter& filter, MSG& out, bool remove)
+{
+    if (!queue.quit || !filter.passesQuit())
+        return false;
+    out = MSG {};
+    out.message = WM_QUIT;
+    out.wParam = static_cast<WPARAM>(queue.quitCode);
+    if (remove)
+        queue.quit = false;
+    system.bump();
+    return true;
+}
+
+enum class Retrieved {
+    Message,
+    Quit,     // WM_QUIT, posted or from PostQuitMessage
+    Nothing,  // only when not waiting
+    NoWindow, // the filter's window does not exist; the last error is set
+};
+
+// Looks for a message; `wait` blocks until one arrives or the filter's window is found
+// to be gone.
+Retrieved retrieve(MSG& out, const MessageFilter& filter, bool remove, bool wait)
 {
     auto& system = WindowSystem::get();
     auto queue = currentQueue();
     std::unique_lock held(system.lock);
-    if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && !system.find(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -2;
-    }
+    if (!filter.checkWindow(system))
+        return Retrieved::NoWindow;
     for (;;) {
         while (handleOneSent(*queue, held)) {
         }
-        auto it = std::find_if(queue->posted.begin(), queue->posted.end(),
-                               [&](const MSG& m) { return passesFilter(system, m, hwnd, low, high); });
-        if (it != queue->posted.end()) {
-            *out = *it;
-            if (remove)
-                queue->posted.erase(it);
-            queue->last = *out;
-            system.bump();
-            return out->message == WM_QUIT ? 0 : 1;
-        }
-        if (queue->quit && quitPasses(low, high)) {
-            *out = MSG {};
-            out->message = WM_QUIT;
-            out->wParam = static_cast<WPARAM>(queue->quitCode);
-            if (remove)
-                queue->quit = false;
-            system.bump();
-            return 0;
-        }
+        if (takePosted(system, *queue, filter, out, remove))
+            return out.message == WM_QUIT ? Retrieved::Quit : Retrieved::Message;
+        if (takeQuit(system, *queue, filter, out, remove))
+            return Retrieved::Quit;
+        // A sent message handled above may have destroyed the filter's window: nothing
+        // could end the wait but a quit.
+        if (!filter.checkWindow(system))
+            return Retrieved::NoWindow;
         if (!wait)
-            return -1;
+            return Retrieved::Nothing;
         queue->waiting = true;
         queue->wake.wait(held);
         queue->waiting = false;
@@ -200,27 +267,40 @@
 // message that passes the filter (hWnd: that window and its children; (HWND)-1: thread
 // messages only; a range of 0, 0: every message), waiting until one comes. FALSE for
 // WM_QUIT once no other posted message is left; -1 for no MSG (ERROR_INVALID_PARAMETER)
-// or a window filter that does not exist (ERROR_INVALID_WINDOW_HANDLE).
+// or a window filter that does not exist (ERROR_INVALID_WINDOW_HANDLE). The latter also
+// ends the call when a sent message it handles destroys the filter's window and neither
+// a matching message nor a quit is there to return.
 BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     if (!lpMsg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    int got = retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true);
-    return got == -2 ? -1 : got;
+    switch (retrieve(*lpMsg, MessageFilter(hWnd, wMsgFilterMin, wMsgFilterMax), true, true)) {
+    case Retrieved::Message:
+        return TRUE;
+    case Retrieved::Quit:
+        return FALSE;
+    case Retrieved::Nothing: // not when waiting
+    case Retrieved::NoWindow:
+        break;
+    }
+    return -1;
 }
 
 // PeekMessageW: handles sent messages, then reports the first matching posted message
-// (WM_QUIT included), removing it with PM_REMOVE.
+// (WM_QUIT included), removing it with PM_REMOVE. FALSE when there is none; the last error
+// is ERROR_INVALID_WINDOW_HANDLE when the filter's window does not exist, or no longer
+// does after the sent messages.
 BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
     if (!lpMsg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int got = retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, false);
-    return got >= 0 ? TRUE : FALSE;
+    const MessageFilter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+    const Retrieved got = retrieve(*lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0, false);
+    return got == Retrieved::Message || got == Retrieved::Quit ? TRUE : FALSE;
 }
 
 // WaitMessage: returns when the calling thread's queue holds a posted message or a quit;
